The RMS meter tests check readings only for constants and steady sines, which look the same whichever blocks the window holds. A window that keeps old blocks, or drifts after a loud passage, could pass. At host rates other than 48 kHz, only the block length is checked, not the reading.

Please cover changing signals at several host rates, a loud passage leaving the window, different host block sizes, a new prepare, a restored state, silence under oversampling, and NaN, infinite or overflowing samples. The value the editor evaluates should also agree with the meter's. Existing checks must stay.

The tests take their "RMS" values from blockReadings, which runs a signal in host blocks aligned to the sensor's blocks and returns one stereo reading per block. The expected values come mostly from constantReading, which gives sqrt (2 c^2 min (k, n) / n) for a constant c. That formula is right, but it depends only on how many blocks the window holds, not on which ones.

That is the weakness. Once a window is full of a constant, replacing the oldest block or a wrong one gives the same sum, because all the block sums are equal. A steady sine with whole periods in every block hides the same mistake. The sensor keeps its block sums in a ring and overwrites one at each block boundary, so choosing the right block to forget is its central job, and these signals barely exercise it.

The sine test has a narrower gap as well. After checking that the first reading is 0, its loop starts at k = c.blocks, so except at 1 kHz, where a second loop follows the rise, it judges only full windows. Take the 50 Hz case, with amplitude 0.8 and a window of 20 blocks. After ten blocks, the sensor has seen half a period, 480 samples whose squared sines add up to 240, so the reading should be 0.8 times sqrt (0.5), about 0.5657. The loop never looks at that value; comparing the whole series with the definition does.

What I want is an expectation that works for any signal. I compute it directly from the definition: for entry k, add the squares of the newest min (k, blocks) blocks in double, multiply by 2, divide by blocks times length, and take the root. This helper, windowReadings, keeps no ring and no running sum, so it cannot share a bookkeeping mistake with the sensor. It recomputes every window from scratch, which is wasteful but cheap enough at these signal lengths.

I could instead write more closed forms next to constantReading, one per signal. That works for constants and whole periods, but noise has no such formula, and noise is the signal that tells the blocks apart. I keep constantReading and every check that uses it, because a formula worked out by hand is still a useful second opinion on the model.

The tolerance needs some care. The sensor adds squares in single precision, first within a block and then across the blocks. All terms are non-negative, so the relative error is bounded by roughly the number of additions times the rounding unit, and the square root halves it. For blocks of 192 samples that bound is about 6e-6, and summing the blocks in eight lanes adds little at the window lengths I use. A relative limit of 1e-5 is therefore safe, and it also demands an exact 0 where the model gives 0.

blockReadings already has a length parameter with a default of 48, so readings at other host rates need no new machinery. I use 44.1, 48, 96 and 192 kHz with block lengths 44, 48, 96 and 192. Each run lasts twice the window plus five blocks, so the ring comes round more than once. The RMS times end in .5, because the window is truncated to whole blocks and an integer passed through a normalised host parameter could land just below itself.

The loud passage deserves its own test. The sensor forms its total again from the ring at each block boundary, precisely so that rounding does not accumulate. Full-scale noise over ten 48-sample blocks has a sum of squares near 160, where adjacent floats lie about 1.5e-5 apart. The same noise at a thousandth of the level sums to about 1.6e-4, so a total updated by adding and subtracting could be off by a visible fraction. With 15 loud blocks followed by quiet ones, the readings must match the model throughout, and once ten silent blocks have passed they must be exactly 0.

The sensor also squares each sample and replaces a non-finite square by 0. I feed this case straight into the sensor, since how the processor treats such input would still have to be checked. With 0.5 on both channels and one NaN among the left channel's 480 samples, the left reading should be sqrt (0.5 x 479 / 480), about 0.70637, while the right stays at 0.70711. Without that replacement, the NaN would reach the total and the reading would collapse to 0. A finite 1e30 belongs in the same list, because its square overflows, and a clean window afterwards must read 0.70711 again.

The window's restarts are the next group. Changing the length is tested with a constant before and after; going back to ten blocks with noise at 0.01 makes any leftover of the 0.5 constant obvious. Preparing at a new rate leaves the window at ten blocks, so Gaugra's own update has no reason to clear it and the clearing must come from the sensor's prepare. I leave 30 frames of an unfinished block behind before preparing at 96 kHz, so the partial sum is covered too.

Host block size should not matter to the sensor, which counts its own samples. Running the same noise in host blocks of 1, 7, 48, 512 and 4096 frames and comparing the final reading with the model pins this down. The signal ends 20 frames into a block, so sampleIndex must be 20 each time, which shows that no frame is lost or counted twice.

The sensor's reading() is the value the editor evaluates, separate from the one process returns. The natural place to compare them is inside blockReadings, right after each slot is taken, so every test that uses it checks the agreement. The comparison also holds when a constant continues out of step with the host blocks, because the reading does not change there.

Two existing tests can go a step further. The oversampled constant is followed only as far as its full level; twelve blocks of silence cover the oversampler's 24-frame history, any block already begun and the ten-block window, so the reading after that must be exactly 0. The state test ends by checking settings and an empty window. Feeding it 260 blocks of noise shows that the restored length of 250 is the one actually measured, with ten readings after the window fills.

Nothing here asks the plug-in to behave differently. The only extra header is limits, for the NaN and infinity values. The tests reach the sensor through public members, as the file already does with nBlocks and total, so all the changes stay within the tests.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,7 +36,8 @@
 // Runs the signal in host blocks aligned to the sensor's blocks of `length` samples, one
 // block of the host per reading: readings[k] is the "RMS" meter's value after k completed
 // blocks (the sensor's blocks complete on frames length, 2 length, ... counted from its
-// last clear). Whole blocks of the signal must follow its first length - 1 frames.
+// last clear). Whole blocks of the signal must follow its first length - 1 frames. The
+// sensor's reading(), which the editor evaluates, must agree with the meter every time.
 std::vector<Orvo::Stereo<float>> blockReadings (Harness& h, const Signal& in, size_t length = 48)
 {
     std::vector<Orvo::Stereo<float>> readings;
@@ -45,6 +47,8 @@
     {
         h.run (slice (in, at, n), nullptr, static_cast<int> (n));
         readings.push_back (takeSlot (h.plugin(), 1));
+        EXPECT_FLOAT_EQ (h.plugin().rmsSensor.left.reading(), readings.back().left);
+        EXPECT_FLOAT_EQ (h.plugin().rmsSensor.right.reading(), readings.back().right);
     }
     return readings;
 }
@@ -58,6 +62,38 @@
 float constantReading (float c, int k, int n)
 {
     return static_cast<float> (std::fabs (c) * std::sqrt (2.0 * std::min (k, n) / n));
+}
+
+// One channel's readings by definition, worked out in double straight from the samples:
+// entry k is sqrt (2 S / (blocks x length)), S the sum of the squares of the newest
+// min (k, blocks) of the first k blocks.
+std::vector<float> windowReadings (const std::vector<float>& v, int blocks, size_t length)
+{
+    const auto window = static_cast<size_t> (blocks);
+    std::vector<float> readings;
+    for (size_t k = 0; k * length <= v.size(); ++k)
+    {
+        const size_t oldest = k - std::min (k, window);
+        double sum = 0.0;
+        for (size_t n = oldest * length; n < k * length; ++n)
+            sum += static_cast<double> (v[n]) * static_cast<double> (v[n]);
+        readings.push_back (static_cast<float> (std::sqrt (2.0 * sum / static_cast<double> (window * length))));
+    }
+    return readings;
+}
+
+// Holds the blockReadings of a signal to its windowReadings. The relative tolerance leaves
+// room for the sensor's single-precision sums; where the window is silent it asks for 0.
+void expectWindowReadings (const std::vector<Orvo::Stereo<float>>& readings, const Signal& in, int blocks, size_t length = 48)
+{
+    const auto left = windowReadings (in.left, blocks, length);
+    const auto right = windowReadings (in.right, blocks, length);
+    ASSERT_EQ (readings.size(), left.size());
+    for (size_t k = 0; k < readings.size(); ++k)
+    {
+        ASSERT_NEAR (readings[k].left, left[k], 1e-5f * left[k]) << k;
+        ASSERT_NEAR (readings[k].right, right[k], 1e-5f * right[k]) << k;
+    }
 }
 } // namespace
 
@@ -241,6 +277,7 @@
         EXPECT_EQ (p.rmsSensor.left.nBlocks.load(), c.blocks);
         EXPECT_EQ (p.rmsSensor.right.nBlocks.load(), c.blocks);
         EXPECT_EQ (readings[0].left, 0.0f);
+        expectWindowReadings (readings, in, c.blocks);   // the filling window too
         for (int k = c.blocks; k <= total; ++k)
         {
             ASSERT_NEAR (readings[static_cast<size_t> (k)].left, c.amplitude, 2e-6f * c.amplitude) << k;
@@ -256,6 +293,61 @@
             EXPECT_NEAR (Orvo::gainToDb (readings.back().left), 0.0f, 1e-4f) << "0 dB on the RMS meter";
             EXPECT_EQ (p.meterValues[0].load().left, 1.0f) << "and on the Peak meter";
         }
+    }
+}
+
+// The window slides: a reading counts the newest blocks alone, at each rate's own block
+// length, also after the ring of blocks has come round.
+TEST (Gaugra, NoiseReadsTheNewestBlocksAtEachRate)
+{
+    struct Case
+    {
+        double rate;
+        size_t blockLength;
+        float rmsTime;
+        int blocks;
+    };
+    const Case cases[] = {
+        { 44100, 44, 10.5f, 10 },
+        { 48000, 48, 3.5f, 3 },
+        { 96000, 96, 1.5f, 1 },
+        { 96000, 96, 25.5f, 25 },
+        { 192000, 192, 120.5f, 120 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.rmsTime << " ms");
+        auto h = makeHarness (c.rate);
+        h->set ("RMS_Time", c.rmsTime);
+        const auto total = static_cast<size_t> (2 * c.blocks + 5);
+        const auto in = noise (c.blockLength - 1 + c.blockLength * total, 11);
+        const auto readings = blockReadings (*h, in, c.blockLength);
+        EXPECT_EQ (h->plugin().rmsSensor.left.nBlocks.load(), c.blocks);
+        expectWindowReadings (readings, in, c.blocks, c.blockLength);
+    }
+}
+
+// 15 loud blocks, 25 blocks 60 dB below them, then silence: once the loud blocks are out of
+// the window they leave no rounding behind in the quiet readings, and silence reads 0.
+TEST (Gaugra, LoudPassageLeavesNoTraceOnceOutOfTheWindow)
+{
+    auto h = makeHarness();
+    auto in = noise (47 + 48 * 60, 23, 1.0f);
+    for (size_t n = 48 * 15; n < in.left.size(); ++n)
+    {
+        const float gain = n < 48 * 40 ? 1e-3f : 0.0f;
+        in.left[n] *= gain;
+        in.right[n] *= gain;
+    }
+    const auto readings = blockReadings (*h, in);
+    ASSERT_EQ (readings.size(), 61u);
+    expectWindowReadings (readings, in, 10);
+    EXPECT_GT (readings[15].left, 0.5f);
+    EXPECT_LT (readings[25].left, 2e-3f);
+    for (size_t k = 50; k < readings.size(); ++k)
+    {
+        EXPECT_EQ (readings[k].left, 0.0f) << k;
+        EXPECT_EQ (readings[k].right, 0.0f) << k;
     }
 }
 
@@ -301,6 +393,45 @@
             ASSERT_NEAR (after[static_cast<size_t> (k)].left, expected, 1e-6f) << k;
             ASSERT_NEAR (after[static_cast<size_t> (k)].right, expected, 1e-6f) << k;
         }
+
+        // Back to 10 blocks: nothing of the constant shows in the readings of a quiet noise.
+        if (t.clears)
+        {
+            h->set ("RMS_Time", 10.5f);
+            const auto quiet = noise (47 + 48 * 25, 3, 0.01f);
+            expectWindowReadings (blockReadings (*h, quiet), quiet, 10);
+        }
+    }
+}
+
+// A prepare at another rate keeps the window's 10 blocks but empties them, the unfinished
+// block included, and measures in blocks of the new length.
+TEST (Gaugra, PrepareStartsTheWindowAfreshAtTheNewRate)
+{
+    auto h = makeHarness();
+    h->run (constant (48 * 12 + 30, 0.9f, 0.9f));
+    ASSERT_GT (h->plugin().rmsSensor.left.total.load(), 0.0f);
+
+    h->prepare (96000.0);
+    const auto in = noise (95 + 96 * 25, 41, 0.01f);
+    expectWindowReadings (blockReadings (*h, in, 96), in, 10, 96);
+}
+
+// The sensor counts its own blocks: the host's block size does not change what it reads.
+TEST (Gaugra, HostBlockSizeDoesNotChangeTheReading)
+{
+    const auto in = noise (48 * 33 + 20, 31);
+    const float left = windowReadings (in.left, 10, 48).back();
+    const float right = windowReadings (in.right, 10, 48).back();
+    for (const int blockSize : { 1, 7, 48, 512, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto h = makeHarness();
+        h->run (in, nullptr, blockSize);
+        const auto& sensor = h->plugin().rmsSensor;
+        EXPECT_NEAR (sensor.left.reading(), left, 1e-5f * left);
+        EXPECT_NEAR (sensor.right.reading(), right, 1e-5f * right);
+        EXPECT_EQ (sensor.left.sampleIndex, 20) << "frames into the unfinished block";
     }
 }
 
@@ -401,8 +532,37 @@
     }
 }
 
+// A sample whose square is not finite counts as 0 in its own channel and is gone with its
+// block; the other channel does not notice.
+TEST (Gaugra, NonFiniteSquaresCountAsSilence)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f })
+    {
+        SCOPED_TRACE (bad);
+        auto h = makeHarness();
+        h->run (constant (480, 0.0f, 0.0f));
+        auto& sensor = h->plugin().rmsSensor;
+
+        // One full window of 0.5 with sample 100 of the left channel replaced.
+        const auto feed = [&sensor] (float replacement)
+        {
+            Orvo::Stereo<float> last;
+            for (int n = 0; n < 480; ++n)
+                last = sensor.process ({ n == 100 ? replacement : 0.5f, 0.5f });
+            return last;
+        };
+        const auto hit = feed (bad);
+        EXPECT_NEAR (hit.left, std::sqrt (0.5f * 479.0f / 480.0f), 1e-6f);
+        EXPECT_NEAR (hit.right, std::sqrt (0.5f), 1e-6f);
+        const auto clean = feed (0.5f);
+        EXPECT_NEAR (clean.left, std::sqrt (0.5f), 1e-6f);
+        EXPECT_NEAR (clean.right, std::sqrt (0.5f), 1e-6f);
+    }
+}
+
 // With oversampling on, the sensor measures the upsampled signal at its own block length:
-// a constant still reads c sqrt 2 once the window is full.
+// a constant still reads c sqrt 2 once the window is full, and silence 0 once it fills it.
 TEST (Gaugra, OversampledConstantReadsRootTwoTimesItsLevel)
 {
     for (const float choice : { 1.0f, 2.0f, 3.0f })
@@ -417,6 +577,14 @@
         const auto r = takeSlot (p, 1);
         EXPECT_NEAR (r.left, 0.4f * std::sqrt (2.0f), 1e-3f);
         EXPECT_NEAR (r.right, 0.2f * std::sqrt (2.0f), 1e-3f);
+
+        // 12 blocks: the filter's 24 frames, the block under way and the window of 10.
+        h->run (constant (48 * 12, 0.0f, 0.0f));
+        takeSlot (p, 1);
+        h->run (constant (48, 0.0f, 0.0f));
+        const auto silent = takeSlot (p, 1);
+        EXPECT_EQ (silent.left, 0.0f);
+        EXPECT_EQ (silent.right, 0.0f);
     }
 }
 
@@ -454,4 +622,8 @@
         EXPECT_EQ (half->reading(), 0.0f);
     }
     EXPECT_NEAR (h->get ("RMS_Time"), 250.7f, 1e-4f);
-}
+
+    // The restored length is the one measured, while the window fills and after.
+    const auto in = noise (47 + 48 * 260, 53);
+    expectWindowReadings (blockReadings (*h, in), in, 250);
+}
